The histogram measure tests match the engine's six measures to their expected values purely by position. The same order is repeated in the result struct, the calls, the comparison array and the numpy script, and since every value is a float, a swap in one of them compiles silently. A mismatch with the reference is reported only as a slot number. State the order once, tie each measure to its name on both sides, and have failures in the reference, bin-zero and no-input checks name the measure. The reference test should also fail if the script and the tests disagree about which measures exist. Keep every existing check and tolerance.

The tests run six histogram measures through the engine interface, and the results travel as six anonymous floats. The `Measures` struct declares six float fields, `All` fills them with an aggregate initialiser, the reference comparison copies them into `ours[6]`, and the script fills `r[0]` to `r[5]`. The only link between these four places is the position of each value. The comment above the struct admits this and asks whoever moves a field to move it everywhere.

The compiler gives no help here. If the calls to `HistMeanLow` and `HistGeoScale` change places in `All`, both still return float and the initialiser is still valid. The bin-zero checks would not notice either, because both measures are expected to be 0 for a histogram whose counts all lie in bin 0. Only the comparison with the script separates the two, and that comparison probably does not run on a machine without numpy.

The failure text is the second weakness. The comparison loop prints the case name and `", slot "` followed by `93 + k`. For `k` equal to 2 that reads "slot 95", and the reader has to look up the interface header to learn that it means `HistEntropyDiff`. The number is also computed from the loop index, so if the order in the array ever differs from the interface, the message points at the wrong function.

What I want is one object per measure that holds both its name and its function. `Measure` has a `name` and a pointer to a member function of `CMXEngineBaseRef` that takes `const int*` and `int` and returns float. All six functions have exactly that signature in the interface, and none of them is overloaded, so taking their addresses needs no cast. The name and the function stand on the same line, where a mismatch is easy to see.

The six constants are collected in `kMeasures`, and that array is the only place that decides an order. Tests that need one particular measure use its constant, such as `kGaussFit`, so they do not depend on the order at all. Tests that treat several measures alike loop over the array or over a short list of constants.

I considered keeping the struct and adding only an array of names beside it. That would improve the message but add a fifth place to keep in step, which makes the underlying problem worse. An enum used as an index into an array of results has a similar flaw, because the list of calls still has to follow the enum by hand. A macro that builds the name from the function would rule out a mistyped name, but for six lines I do not think it is worth the loss in readability.

In the fixture, `Compute` replaces `All`. One overload takes a pointer and a length, and the other takes a vector and forwards to the first. The pointer overload is needed because the no-input test passes a null pointer with a length of 256, which no vector can express. A call through a pointer to a virtual member function is still dispatched virtually, so the tests reach the real engine exactly as a direct call on `engine` does.

The script has to take part as well, otherwise the order would still live in two languages. `pyref::Run` returns only numbers, so the script cannot hand names back, but it does accept further arguments. The test therefore passes the rate first, as today, and then the six names in the order of `kMeasures`. The script keeps its results in a dictionary keyed by name and writes one value per requested name in the requested order. `sys.argv[3]` keeps its meaning, so the scaling by `F` is not affected.

The dictionary starts with all six keys at 0.0, which preserves the zero branches: a measure whose condition is not met still reports 0. The formulas themselves do not change, because they are the independent definition the engine is compared with. Only the targets of the assignments become names.

A name that exists on one side only must not pass quietly. If the table asked for a name the script does not compute, a plain dictionary lookup would already fail. In the other direction, a measure the script computes but the table lacks would simply go uncompared. The script therefore compares the sorted requested names with the sorted keys and exits with a message if they differ. `pyref::Run` returns an empty result when the command fails, so the fatal check of `references.size()` against `cases.size()` stops the test.

As an example, take 256 bins with 500 counts in a single bin other than bin 0. Then `p` is 1, the entropy is 0, and the reference for `HistEntropyDiff` is minus the logarithm of 256, about -5.545. The reference for `HistGeoScale` is 500 / 256 * 0.5 / 500, about 0.00195. If the two calls were swapped in `All` today, the comparison would fail with "slot 95" and "slot 96", which suggests that two engine functions are wrong. With the table there is no list of calls to reorder, and a real fault in the entropy would be reported as `HistEntropyDiff`. The tolerance for that value stays 2e-5 * 6.545, about 1.3e-4.

The order itself also stops mattering. Suppose someone moves `kGaussFit` to the front of `kMeasures`. The script then receives `HistGaussFit` as its first name and writes that value first, and the loop computes the same measure for index 0, so both sides still agree. Under the present lines the same move requires matching changes to the struct, `All`, `ours` and the script's indices.

The remaining tests lose no check. The bin-zero test still demands exactly 0 from the five measures it lists, and it still checks the fit for bin 1 alone, the fit for bins 0 and 1, and the equal entropies. The single-bin test keeps its three expectations for 16 and 256 bins. The no-input test runs all six measures for both kinds of missing input, and its message gives the measure and the length, so a null pointer with 256 can be told apart from a valid pointer with 0.

One small difference is that the bin-zero and single-bin tests now call only the measures they check, whereas `All` always ran all six. That loses no expectation, since the other results were discarded. The link that still rests on care is the pairing of a name with a function inside one constant. A wrong pairing there would be caught by the reference comparison, because the script's value for that name would come from a different formula.

@@ -24,11 +24,24 @@
 // as its third argument, so both sides scale their bins alike. A bin i of n stands at i * 25 / n.
 constexpr float kRate = 25.0f; // MX_VAR_FPSOUTR for the measures that scale bins by the output rate
 
-// The order of the fields is shared by the initialiser in All, the array built for the comparison
-// and the slots r[0] to r[5] of the script. Moving one field means moving it in those places too.
-struct Measures {
-    float meanLow, spreadRatio, entropyDiff, geoScale, modeSpread, gaussFit;
+// One histogram measure: the function of the interface that computes it, and the name by which the
+// reference script knows it and a failed check reports it.
+struct Measure {
+    const char* name;
+    float (CMXEngineBaseRef::*compute)(const int* hist, int n);
 };
+
+constexpr Measure kMeanLow = {"HistMeanLow", &CMXEngineBaseRef::HistMeanLow};
+constexpr Measure kSpreadRatio = {"HistSpreadRatio", &CMXEngineBaseRef::HistSpreadRatio};
+constexpr Measure kEntropyDiff = {"HistEntropyDiff", &CMXEngineBaseRef::HistEntropyDiff};
+constexpr Measure kGeoScale = {"HistGeoScale", &CMXEngineBaseRef::HistGeoScale};
+constexpr Measure kModeSpread = {"HistModeSpread", &CMXEngineBaseRef::HistModeSpread};
+constexpr Measure kGaussFit = {"HistGaussFit", &CMXEngineBaseRef::HistGaussFit};
+
+// The order of the measures is stated here alone. The script receives the names in this order after the
+// rate, and writes one value per name in the order received.
+constexpr Measure kMeasures[] = {kMeanLow,  kSpreadRatio, kEntropyDiff,
+                                 kGeoScale, kModeSpread,  kGaussFit};
 
 class HistogramMeasures : public ::testing::Test {
 protected:
@@ -40,13 +53,15 @@
         engine->GetConfig()->PutF1(MX_VAR_FPSOUTR, kRate, 0, true);
     }
 
-    // Runs the six measures on one histogram. The results are matched to the fields by position
-    // alone, and since they are all floats the compiler would not notice two calls swapped.
-    Measures All(const std::vector<int>& h) const {
-        const int n = static_cast<int>(h.size());
-        return {engine->HistMeanLow(h.data(), n),     engine->HistSpreadRatio(h.data(), n),
-                engine->HistEntropyDiff(h.data(), n), engine->HistGeoScale(h.data(), n),
-                engine->HistModeSpread(h.data(), n),  engine->HistGaussFit(h.data(), n)};
+    // Runs one measure through the interface. The pointer and the length are separate here because
+    // a null pointer with a length is an input of its own, which no vector can stand for.
+    float Compute(const Measure& measure, const int* hist, int n) const {
+        return (engine->*measure.compute)(hist, n);
+    }
+
+    // The usual case: the whole of one histogram.
+    float Compute(const Measure& measure, const std::vector<int>& h) const {
+        return Compute(measure, h.data(), static_cast<int>(h.size()));
     }
 
     TestHost host;
@@ -78,29 +93,31 @@
     T = hb.sum()
     nz = hb[hb != 0]
     K = len(nz)
-    r = [0.0] * 6
+    # A measure whose condition below is not met stays 0.
+    r = dict.fromkeys(('HistMeanLow', 'HistSpreadRatio', 'HistEntropyDiff',
+                       'HistGeoScale', 'HistModeSpread', 'HistGaussFit'), 0.0)
     if n >= 2 and T != 0 and F != 0:
         f = ib * F / n
         mu = np.average(f, weights=hb)
-        r[0] = (mu - np.sqrt(np.average((f - mu) ** 2, weights=hb))) / F
+        r['HistMeanLow'] = (mu - np.sqrt(np.average((f - mu) ** 2, weights=hb))) / F
     if n >= 2 and K >= 2 and T != 0:
         x = ib / n
         mu = np.average(x, weights=hb)
         m2 = np.average((x - mu) ** 2, weights=hb)
         m4 = np.average((x - mu) ** 4, weights=hb)
-        r[1] = m2 / np.sqrt(m4)
+        r['HistSpreadRatio'] = m2 / np.sqrt(m4)
     if K > 0 and T != 0:
         p = nz / T
-        r[2] = -(p * np.log(p)).sum() - np.log(n)
+        r['HistEntropyDiff'] = -(p * np.log(p)).sum() - np.log(n)
         geometric_mean = np.exp((p * np.log(nz)).sum())
-        r[3] = T / n * 0.5 / geometric_mean
+        r['HistGeoScale'] = T / n * 0.5 / geometric_mean
     if n > 1 and K > 0:
         M = hb.max()
         last = len(hb) - 1 - int(np.argmax(hb[::-1]))
         f = ib * F / n
         m = hb != 0
         D = np.abs((f[last] - f[m]) * (M - hb[m])).sum()
-        r[4] = np.log(D / K) if D != 0 else 0.0
+        r['HistModeSpread'] = np.log(D / K) if D != 0 else 0.0
     Tall = h.sum()
     if Tall > 0 and np.count_nonzero(h) > 0:
         mu = np.average(i, weights=h)
@@ -111,13 +128,17 @@
             s = g.sum() / Tall
             E = (g ** 2).sum()
             R = ((h[m] * s - g) ** 2).sum()
-            r[5] = min(1.0, max(0.0, 1 - np.sqrt(R) / np.sqrt(E)))
+            r['HistGaussFit'] = min(1.0, max(0.0, 1 - np.sqrt(R) / np.sqrt(E)))
     return r
 
+names = sys.argv[4:]
 with open(sys.argv[1]) as src, open(sys.argv[2], 'w') as out:
     for line in src:
         r = measures([int(t) for t in line.split()])
-        out.write(' '.join(repr(float(v)) for v in r) + '\n')
+        # A measure known to one side only would otherwise go uncompared.
+        if sorted(names) != sorted(r):
+            sys.exit('the measures asked for are not the measures computed here')
+        out.write(' '.join(repr(float(r[name])) for name in names) + '\n')
 )";
 
 // Collects histograms that each stress a different condition, has the script compute all of them
@@ -177,23 +198,26 @@
     std::vector<std::vector<double>> inputs;
     for (const Case& c : cases)
         inputs.emplace_back(c.h.begin(), c.h.end());
-    const std::vector<std::vector<double>> references =
-        pyref::Run(kReferenceScript, inputs, std::to_string(kRate));
+    std::string arguments = std::to_string(kRate);
+    for (const Measure& measure : kMeasures)
+        arguments += std::string(" ") + measure.name;
+    // If the script does not compute exactly the measures named, it fails and there are no rows.
+    const std::vector<std::vector<double>> references = pyref::Run(kReferenceScript, inputs, arguments);
     // Fatal checks on the number of rows, and below on the number of values per row, because the
     // loop indexes into both. Output that is too short ends the test here instead of being read
     // past its end.
     ASSERT_EQ(references.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        ASSERT_EQ(references[i].size(), 6u) << c.name;
-        const double* ref = references[i].data();
-        const Measures m = All(c.h);
-        const float ours[6] = {m.meanLow, m.spreadRatio, m.entropyDiff, m.geoScale, m.modeSpread, m.gaussFit};
+        ASSERT_EQ(references[i].size(), std::size(kMeasures)) << c.name;
         // The tolerance is absolute near zero and relative for large values: 2e-5 for a reference
         // of 0, 2.2e-4 for one of 10. The engine returns floats while the script computes in
         // double, so exact equality cannot be expected.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(ours[k], ref[k], 2e-5 * (1.0 + std::abs(ref[k]))) << c.name << ", slot " << 93 + k;
+        for (std::size_t k = 0; k < std::size(kMeasures); ++k) {
+            const double ref = references[i][k];
+            EXPECT_NEAR(Compute(kMeasures[k], c.h), ref, 2e-5 * (1.0 + std::abs(ref)))
+                << c.name << ", " << kMeasures[k].name;
+        }
     }
 }
 
@@ -202,25 +226,21 @@
 TEST_F(HistogramMeasures, BinZeroEntersOnlyTheGaussianFit) {
     std::vector<int> allInBinZero(256, 0);
     allInBinZero[0] = 1000;
-    const Measures zero = All(allInBinZero);
-    EXPECT_EQ(zero.meanLow, 0.0f);
-    EXPECT_EQ(zero.spreadRatio, 0.0f);
-    EXPECT_EQ(zero.entropyDiff, 0.0f);
-    EXPECT_EQ(zero.geoScale, 0.0f);
-    EXPECT_EQ(zero.modeSpread, 0.0f);
+    for (const Measure& measure : {kMeanLow, kSpreadRatio, kEntropyDiff, kGeoScale, kModeSpread})
+        EXPECT_EQ(Compute(measure, allInBinZero), 0.0f) << measure.name;
 
     // Bin 1 alone gives the Gaussian fit no spread; with bin 0 beside it the fit has two bins to work on.
     std::vector<int> binOne(256, 0);
     binOne[1] = 100;
     std::vector<int> binsZeroAndOne = binOne;
     binsZeroAndOne[0] = 100;
-    EXPECT_EQ(All(binOne).gaussFit, 0.0f);
+    EXPECT_EQ(Compute(kGaussFit, binOne), 0.0f);
     // By the reference formula the two equal bins lie one sigma either side of the mean 0.5, so
     // their curve values are equal, the scaled counts match them exactly and the fit is 1.
-    EXPECT_GT(All(binsZeroAndOne).gaussFit, 0.0f);
+    EXPECT_GT(Compute(kGaussFit, binsZeroAndOne), 0.0f);
     // Bin 0 is not counted, so both histograms have one occupied bin with probability 1. The
     // entropy is 0 in both and the difference is -ln 256, about -5.545.
-    EXPECT_EQ(All(binsZeroAndOne).entropyDiff, All(binOne).entropyDiff);
+    EXPECT_EQ(Compute(kEntropyDiff, binsZeroAndOne), Compute(kEntropyDiff, binOne));
 }
 
 // With a single occupied bin the entropy is 0, which leaves minus the logarithm of the bin count:
@@ -230,10 +250,9 @@
     for (int n : {16, 256}) {
         std::vector<int> h(static_cast<std::size_t>(n), 0);
         h[5] = 1234;
-        const Measures m = All(h);
-        EXPECT_EQ(m.spreadRatio, 0.0f) << n;
-        EXPECT_FLOAT_EQ(m.entropyDiff, static_cast<float>(-std::log(n))) << n;
-        EXPECT_EQ(m.gaussFit, 0.0f) << n;
+        EXPECT_EQ(Compute(kSpreadRatio, h), 0.0f) << n;
+        EXPECT_FLOAT_EQ(Compute(kEntropyDiff, h), static_cast<float>(-std::log(n))) << n;
+        EXPECT_EQ(Compute(kGaussFit, h), 0.0f) << n;
     }
 }
 
@@ -276,12 +295,8 @@
     // Either one alone has to be enough for a result of 0.
     for (const int* data : {static_cast<const int*>(nullptr), h.data()}) {
         const int n = data == nullptr ? 256 : 0;
-        EXPECT_EQ(engine->HistMeanLow(data, n), 0.0f);
-        EXPECT_EQ(engine->HistSpreadRatio(data, n), 0.0f);
-        EXPECT_EQ(engine->HistEntropyDiff(data, n), 0.0f);
-        EXPECT_EQ(engine->HistGeoScale(data, n), 0.0f);
-        EXPECT_EQ(engine->HistModeSpread(data, n), 0.0f);
-        EXPECT_EQ(engine->HistGaussFit(data, n), 0.0f);
+        for (const Measure& measure : kMeasures)
+            EXPECT_EQ(Compute(measure, data, n), 0.0f) << measure.name << ", length " << n;
     }
     // Without an output rate there is nothing to scale by.
     engine->GetConfig()->PutF1(MX_VAR_FPSOUTR, 0.0f, 0, true);
